`los` gives wrong or useless answers for some bounds that are easy to state. An unknown limited to whole numbers between 0.5 and 3.5 cannot be solved, because GLPK refuses fractional bounds there, although 1, 2 and 3 are allowed. A program without unknowns is called optimal whatever its rows say. Bounds that are both `INGEN`, or both `-INGEN`, count as no bound. The outcome should follow from the bounds: `Otillatet` when they exclude every whole number or a sum that is always zero, `Fel` when they are malformed. Tiny rounding errors in such bounds should not matter.

The checks at the start of `los` look for NaN, for a cost that is not finite and for a lower bound above the upper one. They then let the bounds through exactly as the caller gave them. That is enough to stop GLPK from ending the process, but not enough for the outcome to follow from the bounds. I find three cases where it does not, and they share one cause: nobody works out what a pair of bounds means before GLPK gets it.

The first case is the integer column. GLPK documents that `glp_intopt` does not start when an integer column has a fractional bound, and returns `GLP_EBOUND` instead. `glp_set_col_bnds` receives `k.lag` and `k.hog` unchanged even when `k.heltal` is set, so nothing prevents that refusal. With no search there is no solution to copy back, so the caller probably sees `Fel` for a program that is perfectly well formed.

The second case is the early return. When `m_kolumner` is empty, `los` answers `Optimum` before it has looked at a single row. A row without terms has the sum 0, so a row that demands at least 1 cannot hold, yet the program is reported as solved. Malformed rows slip through in the same way.

The third case is an infinite bound on the wrong side. With `lag` and `hog` both `INGEN`, the test `k.lag > k.hog` is false and neither value is NaN, so the column is accepted. The helper that picks GLPK's kind of bound ends with `GLP_FR` when neither bound is finite, and so a demand that no number can meet turns into a free column. The row check has the same form and therefore the same hole.

Callers do create integer columns from variables: `Mangdanpassning.cpp` passes `fran` and `till` with the last argument `true`. I do not know that those two are ever fractional, so that still has to be checked. Either way, the class accepts any pair of doubles for an integer column, so I want the class to handle them rather than leave each caller to remember the rule.

For the integer column I round inward: the lower bound up and the upper bound down. No whole number is lost that way, because there is none between a fractional bound and its rounded value. Answering `Fel` for fractional bounds would be simpler, but it would reject programs with an obvious meaning. Turning the fractional bounds into extra rows would also work, but it makes the matrix larger for something that two calls in `<cmath>` settle.

Plain `std::ceil` and `std::floor` are too strict for computed bounds. In double precision, 0.3 / 0.1 is 2.9999999999999996, and `std::floor` makes that 2, so the caller silently loses the value 3. I therefore subtract 1e-9 before rounding up and add 1e-9 before rounding down. The price is that a whole number may lie outside the stated bound by up to 1e-9, which I accept as rounding noise. Bounds that are already whole come out with the same value, and infinite bounds stay infinite.

Take one integer column with `lag` 0.5, `hog` 3.5 and cost 1, and no rows. Today GLPK is handed 0.5 and 3.5 and refuses to search. After the change it is handed 1 and 3, and minimising gives the value 1. With `lag` 0.2 and `hog` 0.8 the rounded bounds are 1 and 0. They are in the wrong order, which means that no whole number fits, and the outcome is `Otillatet`.

That last example shows why the rounded bounds need a second check with a different outcome. Bounds in the wrong order from the caller are a malformed program and stay `Fel`, whereas bounds that cross only after rounding describe a valid program without a solution. I also do not want to return `Otillatet` in the middle of the loops, since a later row might be malformed. A flag, `losbart`, remembers the finding and is read after the last check, so `Fel` takes precedence regardless of the order in which columns and rows were added.

For rows, I note whether any nonzero coefficient was found. If none was, the sum is 0 for every choice of the unknowns, and the bounds alone decide whether the row can hold. I use the same margin of 1e-9 here, so a lower bound of 1e-17 left over from a subtraction does not make the program impossible. This also applies when there are columns. Such a row goes to GLPK today, whose presolver probably judges it with a coarser tolerance of its own, so a row that misses zero by a small amount above 1e-9 may now become `Otillatet`.

The shortcut for a program without columns then moves below the checks. It is still needed, since there is nothing for GLPK to solve, but by then each row is known to hold with the sum 0. One empty-bodied row with `lag` 1 and `hog` 2 and no columns gives `Optimum` today and `Otillatet` after the change. A row that names a column when there are none becomes `Fel`, because its index is out of range. A program with neither columns nor rows still gives `Optimum`.

One validity test for bounds can serve columns and rows alike. It requires `lag <= hog`, which is already false when either value is NaN, and it also requires `lag` below `INGEN` and `hog` above `-INGEN`. Ordinary one-sided bounds, such as the 0 to `INGEN` that callers use for their deviation columns, pass as before. The rounded bounds go into a local vector and not back into `m_kolumner`, so the stored program keeps what the caller stated and a second `los` starts from the same numbers.

I keep the new helpers in the anonymous namespace. `Kolumn` and `Rad` are private to the class, so a small struct with just the two bounds is the easiest thing to pass to them. The header needs no change: the outcomes already exist, and the signatures stay as they are. The comment at the top of the file should mention the rounding, since the bounds that GLPK sees are no longer always those that were added.

Tests should pin down the integer column from 0.5 to 3.5 with costs 1 and -1, expecting 1 and 3, and the column from 0.2 to 0.8, expecting `Otillatet`. An upper bound of 0.3 / 0.1 with cost -1 should give 3. Further cases are a row without terms both with and without columns, bounds that are both `INGEN` on a column and on a row, and a program that has an impossible integer column followed by a malformed row, which must give `Fel`.

@@ -1,8 +1,8 @@
 /*
- * Builds a minimised mixed-integer program in plain vectors, then `los` checks it, turns it into
- * GLPK's 1-based sparse triplets, solves it with presolve and a time limit, and copies each
- * column's value back. Rows refer to columns by the index `laggTillKolumn` returned. `varde` reads
- * the result of the latest `los`.
+ * Builds a minimised mixed-integer program in plain vectors, then `los` checks it, rounds the
+ * bounds of integer columns inward to whole numbers, turns it into GLPK's 1-based sparse triplets,
+ * solves it with presolve and a time limit, and copies each column's value back. Rows refer to
+ * columns by the index `laggTillKolumn` returned. `varde` reads the result of the latest `los`.
  */
 #include "Linjarprogram.h"
 
@@ -25,6 +25,33 @@
         return GLP_LO;
     return harHog ? GLP_UP : GLP_FR;
 }
+
+// Bounds are often computed and carry rounding errors. A bound that misses a whole number by no
+// more than this counts as that number.
+constexpr double MARGINAL = 1e-9;
+
+// The bounds of one column or row. Either may be infinite.
+struct Granser {
+    double lag, hog;
+};
+
+// False for NaN, for bounds in the wrong order, and for an infinite bound on the wrong side (lag
+// `INGEN` or hog `-INGEN`), which no number can satisfy.
+bool giltiga(const Granser& g)
+{
+    return g.lag <= g.hog && g.lag < Linjarprogram::INGEN && g.hog > -Linjarprogram::INGEN;
+}
+
+// The first and last whole number within the bounds. An infinite bound stays infinite.
+Granser heltaliga(const Granser& g)
+{
+    // Examples: lag 0.5 with hog 3.5 gives 1 and 3. Lag 0.2 with hog 0.8 gives 1 and 0, and that
+    // wrong order means that no whole number fits.
+    return {std::ceil(g.lag - MARGINAL), std::floor(g.hog + MARGINAL)};
+}
+
+// Whether a sum that is always 0 keeps within the bounds.
+bool rymmerNoll(const Granser& g) { return g.lag <= MARGINAL && g.hog >= -MARGINAL; }
 
 // GLPK ignores the value of a bound its kind leaves out, so an infinite bound is passed as 0.
 double andlig(double v) { return std::isfinite(v) ? v : 0.0; }
@@ -51,19 +78,30 @@
 {
     // Zeros first, so that `varde` answers for every column even when the solve fails.
     m_losning.assign(m_kolumner.size(), 0.0);
-    if (m_kolumner.empty())
-        return Utfall::Optimum;
     // GLPK ends the process on a malformed program: everything it is given is checked here first.
-    for (const Kolumn& k : m_kolumner)
-        if (std::isnan(k.lag) || std::isnan(k.hog) || !std::isfinite(k.kostnad) || k.lag > k.hog)
+    // `losbart` turns false when bounds alone rule out every solution. It is read after the last
+    // check, so that a malformed program gives `Fel` even then.
+    bool losbart = true;
+    std::vector<Granser> kolumngranser;
+    for (const Kolumn& k : m_kolumner) {
+        const Granser g{k.lag, k.hog};
+        if (!giltiga(g) || !std::isfinite(k.kostnad))
             return Utfall::Fel;
+        // GLPK does not start the search when an integer column has a fractional bound.
+        kolumngranser.push_back(k.heltal ? heltaliga(g) : g);
+        if (!giltiga(kolumngranser.back()))
+            losbart = false;
+    }
     // GLPK reads these arrays from index 1, so element 0 is a placeholder and `ia.size() - 1` is
     // the count of entries.
     std::vector<int> ia{0}, ja{0};
     std::vector<double> ar{0.0};
     for (std::size_t r = 0; r < m_rader.size(); ++r) {
         const Rad& rad = m_rader[r];
-        if (std::isnan(rad.lag) || std::isnan(rad.hog) || rad.lag > rad.hog)
+        const Granser g{rad.lag, rad.hog};
+        // Stays true when the row has no coefficient other than zero, so that its sum is always 0.
+        bool tom = true;
+        if (!giltiga(g))
             return Utfall::Fel;
         // A column named twice in one row is refused rather than passed on as a repeated matrix
         // entry.
@@ -78,8 +116,16 @@
             ia.push_back(int(r) + 1);
             ja.push_back(kolumn + 1);
             ar.push_back(koefficient);
+            tom = false;
         }
+        if (tom && !rymmerNoll(g))
+            losbart = false;
     }
+    if (!losbart)
+        return Utfall::Otillatet;
+    // Without columns there is nothing to solve, and the rows have just been found to hold.
+    if (m_kolumner.empty())
+        return Utfall::Optimum;
 
     glp_term_out(GLP_OFF);
     std::unique_ptr<glp_prob, Radera> p(glp_create_prob());
@@ -87,7 +133,8 @@
     glp_add_cols(p.get(), int(m_kolumner.size()));
     for (std::size_t i = 0; i < m_kolumner.size(); ++i) {
         const Kolumn& k = m_kolumner[i];
-        glp_set_col_bnds(p.get(), int(i) + 1, grans(k.lag, k.hog), andlig(k.lag), andlig(k.hog));
+        const Granser& g = kolumngranser[i];
+        glp_set_col_bnds(p.get(), int(i) + 1, grans(g.lag, g.hog), andlig(g.lag), andlig(g.hog));
         glp_set_obj_coef(p.get(), int(i) + 1, k.kostnad);
         if (k.heltal)
             glp_set_col_kind(p.get(), int(i) + 1, GLP_IV);
